The figures that this program gives for the phases of a start include work that belongs to none of them. Writing out one phase's line is charged to the next phase. The "painted" moment also waits for a further round of events after the first frame, so it is later than the moment that bench::QuitAfterFirstPaint reports under the same name. Printing should cost no phase anything, and "painted" should mean the same in both. Line format, phase names and order stay. The lines may appear together at the end, and events left after the frame may count towards "icon".

mark() reads the steady clock first, then calls bench::peakKiB(), and then formats and prints the line with std::printf. Everything after the clock read happens once the phase has been timed, so it falls into the next phase. For the memory read that is hard to avoid, but for the output it is not. On a terminal, stdout is normally line buffered, so each mark also pays for a write. On a pipe, the first std::printf usually sets up the stdio buffer. That also sits badly with peakKiB(), which deliberately avoids the heap so that asking does not add to what it measures.

The second inaccuracy is in how "painted" is reached. PaintSeen sets a flag when the form receives its Paint event, and the loop leaves once the processEvents call that delivered it returns. The comment says that the frame is finished by then, yet main calls QApplication::processEvents() once more before mark("painted"). Whatever is pending at that point, such as a focus change or a second repaint, is added to the time of the first frame. bench::QuitAfterFirstPaint has no such extra round: it queues a call from the Paint event and takes its moment when that call runs. The two "painted" values are therefore not taken at the same point, although they share a name and probably get compared.

Some numbers make the first part concrete. Suppose the clock reads 1,000,000 ns at one mark, the output takes 20,000 ns and the next phase's own work takes 500,000 ns. Leaving the memory read aside, the present code records the next mark at 1,520,000 ns, so the phase appears to last 520,000 ns. If mark() only stores its values, the next mark is at 1,500,000 ns and the phase shows its own 500,000 ns.

The same can be done for the frame. Suppose it is finished 900,000 ns after mark("panels"), the queued call follows at once, and the further round of events takes 300,000 ns. Today "painted" comes out at about 1,200,000 ns after "panels". With the queued call it comes out at about 900,000 ns, and the 300,000 ns fall after it, into the "icon" phase.

For the output I keep the marks in memory and print them after the last one. A std::vector would be the obvious container, but it would allocate during the measured phases, so I use a std::array with static storage and 16 places. Storing with at() means that a seventeenth mark throws instead of writing past the end or vanishing silently. Only the phase pointer is kept, which is safe because mark() is called with string literals. I considered setting a large stdout buffer instead, but the formatting would still run between the phases.

For the frame I use the same mechanism as QuitAfterFirstPaint rather than that class itself, because it prints immediately through say() and then quits the application, while this program still has the icon and the teardown to measure. The filter removes itself at the first Paint event, so exactly one "painted" mark is queued even if the form repaints before the queued call runs. The loop now waits for a flag that the queued call sets after marking. The posted call wakes the event loop, so WaitForMoreEvents does not block on it, and the filter object outlives the loop.

Dropping the extra processEvents() loses no events. The remaining ones are handled by the processEvents() call that already follows setWindowIcon, and so they count towards "icon". That makes the "icon" figure somewhat larger than before whenever something is pending, so the comment there has to say so. I prefer this to a new phase between the two, because startup_bench reads these lines and an additional name could well upset it.

The printed format stays "%s %lld %ld\n", with nanoseconds since the clock's epoch and the peak in KiB, and the lines come out in the order of the marks. One visible difference is that on a terminal nothing appears until the end, so a start that crashes midway shows no marks there. With a pipe that is probably no loss, since such short output would normally sit in the buffer until the final std::fflush anyway.

A check of this should run the program with its output piped and confirm that each phase appears once and in order, with "painted" between "panels" and "icon". The times and the peaks should never decrease from one line to the next. It should not pin any duration, since that depends on the machine and the display.

@@ -2,7 +2,8 @@
 // the time on the steady clock (shared by all processes on the machine, so the parent can set
 // it against the moment it spawned this one) and the peak memory so far. startup_bench runs it
 // and prints the medians; it ends after the first painted frame, the window's icon and the
-// window's teardown.
+// window's teardown. The marks are kept in memory and printed together at the end, so that no
+// phase pays for the output.
 #include "first_paint.h"
 #include "look.h"
 #include "main_window.h"
@@ -13,28 +14,60 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMetaObject>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+struct Mark {
+    const char* phase = nullptr;
+    std::chrono::steady_clock::time_point at;
+    long peakKiB = 0;
+};
+
+// Static storage: keeping a mark takes nothing from the heap whose growth is measured.
+std::array<Mark, 16> marks;
+std::size_t markCount = 0;
+
 void mark(const char* phase)
 {
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
-    std::printf("%s %lld %ld\n", phase, static_cast<long long>(ns.count()), bench::peakKiB());
+    const auto now = std::chrono::steady_clock::now();
+    marks.at(markCount++) = {phase, now, bench::peakKiB()};
 }
 
-class PaintSeen : public QObject {
+void printMarks()
+{
+    for (std::size_t i = 0; i < markCount; ++i) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(marks[i].at.time_since_epoch());
+        std::printf("%s %lld %ld\n", marks[i].phase, static_cast<long long>(ns.count()), marks[i].peakKiB);
+    }
+    std::fflush(stdout);
+}
+
+// Marks "painted" at the same point as bench::QuitAfterFirstPaint, but lets the program go on.
+class MarkFirstPaint : public QObject {
 public:
-    bool seen = false;
+    bool done = false;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        seen = seen || event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued: it runs once the whole frame is painted and handed to the display.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    mark("painted");
+                    done = true;
+                },
+                Qt::QueuedConnection);
+        }
         return false;
     }
 };
@@ -58,21 +91,19 @@
     mark("fonts");
     auto form = std::make_unique<window::MainWindow>();
     mark("panels");
-    PaintSeen paint;
+    MarkFirstPaint paint;
     form->installEventFilter(&paint);
     form->show();
-    // The frame whose paint began is finished when the events of that round are done.
-    while (!paint.seen) {
+    while (!paint.done) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    QApplication::processEvents();
-    mark("painted");
-    // What start::run does once the first frame is painted.
+    // What start::run does once the first frame is painted. Events still pending after that
+    // frame count here too.
     form->setWindowIcon(start::programIcon());
     QApplication::processEvents();
     mark("icon");
     form.reset();
     mark("destroyed");
-    std::fflush(stdout);
+    printMarks();
     return 0;
 }
